Saving a grid layout over an existing layout file leaves old data behind when the grid now has fewer columns than at the last save. The surplus entries for display name, visibility, width and both alignments stay in the ini file, so the file describes columns that the grid no longer has. After a save, these five sections should hold numbered entries just for the columns that were saved. Comments and entries with non-numeric keys must survive, the section names and key numbering must stay as they are, and a grid without columns must still write nothing.

Save_Grid_Layout opens the grid's ini file, switches on caching, and writes five values for each column: DisplayName, Visible, Width, Aligenment and TitleAligenment. The key in each section is the column's position, counted from 0. The function then returns the result of ini.save(). The layout is therefore spread over five parallel sections, and nothing in the file states how many columns there are. The set of numeric keys is the only record of the count.

The problem comes from IniFile working on the file that is already there. It keeps the existing order and comments, and writeString, writeBool and writeInteger each touch one key. The loop runs from 0 to columns.size() - 1, so it overwrites those positions and never looks at higher ones. If the previous layout had more columns, its last entries stay. Whatever reads the layout back probably goes by the keys, and it would then find columns that the grid has dropped.

Take a grid that was saved with five columns and is now saved with three. Under the present lines, keys 0, 1 and 2 are rewritten in every section, while keys 3 and 4 keep their old values. That makes ten leftover entries across the five sections, and the file still looks like a five-column layout. With the new lines, Remove_Surplus_Columns runs before the loop with a columnCount of 3. Positions 3 and 4 satisfy position >= columnCount and are deleted, position 2 does not, and the file ends up with exactly the keys 0, 1 and 2 in each section.

The shortest remedy would be to call ini.clear(), or eraseSection for each of the five sections, before writing. I decide against both because they remove too much. The class promises to keep comments, and clear() drops everything that was read, including sections that this function does not own. Erasing the sections would also take any comment or foreign entry inside them. It has a second cost: save() writes nothing when nothing has changed, and erasing and rebuilding an identical layout would probably count as a change every time. Removing just the surplus entries leaves a save of the same layout with nothing to write.

Storing an explicit column count in the file would be another way, but it changes the stored format, and whatever reads the file would have to learn about the new entry. The keys already carry the information once the leftovers are gone, so I leave the format alone.

What counts as surplus needs a precise rule. A key is surplus when toInt accepts it as a number and that number is at least the current column count. A key such as Note is not a number, so it stays. A key of -1 is a number but lies below every possible count, so it stays as well, because this function never writes a negative position. The comparison has to be >= and not >, since positions start at 0: with three columns the last valid position is 2, and 3 is already the first surplus one.

The removal has to go over the same five sections that the loop writes. If the names were spelled out once in the loop and again in the cleanup, a typing slip in one place would quietly leave one section uncleaned. This is a real risk here, because Aligenment and TitleAligenment are easy to correct by reflex. I therefore give each section name one constant, use these constants for the writes, and build the list for the cleanup from them. The strings keep their exact spelling, since files that are already written use it, and a comment says so.

The position of the call matters too. It comes after setCacheUpdates(true), because without caching each write that changes a value saves the whole file at once. With caching on, the removals and the new values reach the disk together in the final ini.save(). If that save fails, the old file stays as it was, and the function returns false as it does today. Within the cleanup, I take the key list into a local QStringList before deleting anything, so the iteration does not depend on the section that is being changed.

The remaining behaviour does not move. The early return for an empty column list comes before the file is opened, so a grid without columns still leaves its old file untouched and returns true. Growing a layout from three columns to five finds no surplus and just writes all five positions. The fallback text GridColumn for an empty display name and the order of the writes are the same. The signature is unchanged, so callers need no adjustment.

A test should save five columns and then three under the same grid name, reopen the file, and check that each of the five sections has exactly the keys 0, 1 and 2 with the values of the second save. Another should put a comment and a non-numeric key into one of the sections beforehand and check that both survive the smaller save. Saving an empty list after a real layout should leave the file's entries in place, which pins down that the cleanup does not run in that case.

@@ -3,6 +3,8 @@
  * between them. The database helpers treat failure differently: the member name and the row count
  * give an empty result on a closed connection but let a DbError pass, while the receipt number
  * turns a DbError into 0.
+ * Saving a grid layout updates the grid's file in place: the entries of columns that the grid no
+ * longer has are removed, while comments and entries under other keys stay.
  */
 #include "core/logic/SmallProcedures.h"
 
@@ -15,6 +17,20 @@
 #include <algorithm>
 
 namespace SmallProcedures {
+
+namespace {
+
+// The sections of a grid layout file. Each has one entry per column, keyed by the column's
+// position. The alignment sections keep this spelling, because files already written use it.
+const QString Display_Name_Section = QStringLiteral("DisplayName");
+const QString Visible_Section = QStringLiteral("Visible");
+const QString Width_Section = QStringLiteral("Width");
+const QString Alignment_Section = QStringLiteral("Aligenment");
+const QString Title_Alignment_Section = QStringLiteral("TitleAligenment");
+const QStringList Layout_Sections = {Display_Name_Section, Visible_Section, Width_Section,
+                                     Alignment_Section, Title_Alignment_Section};
+
+}  // namespace
 
 bool Is_Valid_Date(const QString& text) {
     return QDate::fromString(text.trimmed(), Formats::Short_Date).isValid();
@@ -68,24 +84,51 @@
     }
 }
 
+namespace {
+
+// The key names a column position past the last of `columnCount` columns. A key that is not a
+// number is no position, so it is never surplus.
+bool Is_Surplus_Position(const QString& key, int columnCount) {
+    bool isNumber = false;
+    const int position = key.toInt(&isNumber);
+    // Positions count from 0, so the count itself is already the first surplus position.
+    return isNumber && position >= columnCount;
+}
+
+// Removes the entries that an earlier layout with more columns left in the file.
+void Remove_Surplus_Columns(IniFile& ini, int columnCount) {
+    for (const QString& section : Layout_Sections) {
+        // The list is taken before anything is deleted, since deleting changes the section.
+        const QStringList keys = ini.keys(section);
+        for (const QString& key : keys) {
+            if (Is_Surplus_Position(key, columnCount))
+                ini.deleteKey(section, key);
+        }
+    }
+}
+
+}  // namespace
+
 bool Save_Grid_Layout(const StationPaths& paths, const QString& gridName,
                       const QVector<GridColumn>& columns) {
     if (columns.isEmpty())
         return true;
     paths.ensureFolder(QStringLiteral("privates"));
     IniFile ini(paths.path(QStringLiteral("Privates\\") + gridName + QStringLiteral(".ini")));
+    // With caching on, the removals and the new values reach the file together in save().
     ini.setCacheUpdates(true);
+    Remove_Surplus_Columns(ini, int(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn& c = columns.at(i);
         // The column's position, counted from 0, is its key in each section, so one column's five
         // values share the same number.
         const QString key = QString::number(i);
-        ini.writeString(QStringLiteral("DisplayName"), key,
+        ini.writeString(Display_Name_Section, key,
                         c.displayName.isEmpty() ? QStringLiteral("GridColumn") : c.displayName);
-        ini.writeBool(QStringLiteral("Visible"), key, c.visible);
-        ini.writeInteger(QStringLiteral("Width"), key, c.width);
-        ini.writeInteger(QStringLiteral("Aligenment"), key, c.alignment);
-        ini.writeInteger(QStringLiteral("TitleAligenment"), key, c.titleAlignment);
+        ini.writeBool(Visible_Section, key, c.visible);
+        ini.writeInteger(Width_Section, key, c.width);
+        ini.writeInteger(Alignment_Section, key, c.alignment);
+        ini.writeInteger(Title_Alignment_Section, key, c.titleAlignment);
     }
     return ini.save();
 }
